Every control-code handler completes its own request on each of its paths, and `Owner` and `Buffers` also complete it when they refuse. A handler that misses a `return`, or adds a path without a completion, therefore completes a request twice or never. Which codes only the daemon's owner may send can also be learned only by reading each handler. We want a control request to be completed at exactly one point in this code, and the owner-only codes to be readable in one place. Host programs must see the same statuses, byte counts and answers as today.

The contract today is that whoever finishes with a control request completes it. `QzDrvEvtIoDeviceControl` picks a handler with a `switch` and returns. Its comment says that each handler completes the request on all its paths and that nothing may touch it afterwards. That makes completion a property of every path through ten handlers rather than of one function.

The two helpers make this harder to follow. `Owner` completes the request with `kAccessDenied` before it returns false, and `Buffers` completes it with the failing status before it returns false. A handler that forgets to return at once on false goes on to complete a request that is already gone. Nothing in the type `bool` says so; only the comments do.

Counting the helpers and the default case, the code has nineteen completion calls, and `Stats` alone has five. Each is correct as it stands, so this is not a bug fix. The weakness is that every new path has to get the same rule right again, and the compiler cannot notice when one does not, because a handler returning `void` without completing anything is perfectly legal.

I want a handler to return its outcome instead of acting on it. The outcome is always the same pair, a status and a byte count, because that is all `RequestCompleteWithInformation` takes besides the request. I put the pair in a small struct, `Reply`, and every handler returns one. A path that forgets its answer then falls off the end of a non-void function, which compilers commonly warn about, and a path that answers twice cannot be written.

`Buffers` then returns the `hdf::Status` it already computes. It keeps asking for the output side only when the input side succeeded, so the first failure is still the one that is reported. The handler tests it with `Succeeded` and returns that status with 0 bytes, which is exactly what `Buffers` passes to the completion call today.

`Owner` becomes a plain question: it traces a refusal and answers false. Five handlers ask it now: `ScratchWrite`, `RawWrite`, `SetCpId`, `Nmi` and `Reset`. Always asking first matters, because a refused request must not have its payload looked at. I move the question in front of the handler, driven by an `ownerOnly` field in a table of control codes. The order becomes structural, and the restricted codes can be read from one column.

The alternative is to keep the `switch` and assign a reply in each case. That also gives a single completion, but the owner test would stay scattered over the handlers, or the `switch` would need a second one beside it. With the table, a code, its restriction and its handler sit on one line. What I give up is that the compiler rejects a duplicate `case` label, whereas a duplicate table entry would silently never be reached. With ten entries in plain view I accept that.

A table needs one signature for all handlers. Only `RawRead` uses the output length, because its request carries an offset but no byte count, so the other handlers take an unnamed `size_t`. `Nmi` and `Reset` no longer need the request either, once the owner question has moved out, so that parameter is unnamed there too. I prefer this to a parameter struct, which would change how every line of the handlers reaches the device context.

Take a RAWWRITE from the owner with 12 bytes of input, for which `rawWrite` answers 0. Today the handler computes `n` as 8 and completes the request with `kSuccess` and 8. With the new lines it returns a `Reply` holding `kSuccess` and 8, and the dispatcher completes the request with those two values. If `rawWrite` answers `QZFAM_OUTSIDE` instead, both versions give `kInvalidOffset` and 0.

Take a SETCPID from another local user. Today `Owner` traces the refusal and completes the request with `kAccessDenied`, and `SetCpId` returns before `Buffers` runs. With the new lines the table marks the code as owner-only, `Owner` writes the same trace, and the handler is never entered. The reply is `kAccessDenied` with 0 bytes. The present call is `RequestComplete`, which takes no byte count; it probably reports zero, and that is worth checking in hdf.

`Stats` needs some care, because for channel scope it holds a reference on the file object while it copies the counters. The `ObjectDereference` stays after the last use of `block`, and the return follows it, so the reference is still dropped before the request is completed. The branch that finds no file returns `kObjectNameNotFound` without a reference to drop, as it does now.

The two scratch switches get shorter but stay separate. `QZFAM_BAD_ARGUMENT` is `kInvalidOffset` for a read and `kBufferTooSmall` for a write, and host programs can see that difference. Each case now returns its status directly, so the local variable that only carried it to the end of the function goes away. Both successes keep reporting 36 bytes.

Several comments become false and have to change with the code: the overview above the statistics tables, the ones on `Owner` and `Buffers`, and the one in the dispatcher about handlers completing requests. The trace text for an unknown code stays as it is, and such a code still ends in `kInvalidDeviceRequest` with 0 bytes.

A test should pin down the answers rather than the structure. Useful cases are a SCRREAD with fewer than 36 input bytes, which must give `kBufferTooSmall` and no bytes, each of the five restricted codes from a requester that is not the owner, an unknown code, and a statistics read for a channel without an open file. Where the test can count completions, each of these should show exactly one.

@@ -10,13 +10,12 @@
 #include "plat/hostwin.h"
 #include "qzdriver.h"
 
-// Serves the control codes of a board's device, with QzDrvEvtIoDeviceControl picking one handler
-// by code. A handler gets its memory through Buffers, works on the shared device context or goes
-// through the board family's function table, turns the family's result code into an hdf status and
-// completes the request. Codes that change the board pass Owner first. Reset and NMI are handed
-// over with QzDrvDevThreadRequest, and NMI then polls the window for the board's sign. Owner and
-// Buffers complete the request themselves when they refuse it, so a handler must return at once on
-// false.
+// Serves the control codes of a board's device, each with one entry in the Controls table. A
+// handler gets its memory through Buffers, works on the shared device context or goes through the
+// board family's function table, turns the family's result code into an hdf status and returns a
+// Reply. It never completes the request: QzDrvEvtIoDeviceControl does so, once, from the Reply.
+// Codes marked ownerOnly in the table pass Owner before their handler runs. Reset and NMI are
+// handed over with QzDrvDevThreadRequest, and NMI then polls the window for the board's sign.
 const char QzDrvStatsNames[QZSTATS_TABLE_ENTRIES][QZSTATS_TABLE_ENTRY] = {
     "WINDRV", "dpc_hits", "dpc_misses", "brd_ready", "get_time",
 };
@@ -53,21 +52,27 @@
     return hdf::kUnsuccessful;
 }
 
-// On false the request has already been completed with kAccessDenied. Handlers call this ahead of
-// Buffers in a short-circuit test, so a refused request is completed only once and its payload is
-// never looked at.
+// What a handler answers: the status and the byte count the request is completed with. A failure
+// carries 0 bytes.
+struct Reply {
+    hdf::Status status;
+    size_t information;
+};
+
+// Asked by Serve before the handler of an ownerOnly code is entered, so the payload of a refused
+// request is never looked at.
 bool Owner(hdf::Request *request)
 {
     if (hdf::RequestIsFromOwner(request))
         return true;
     QzDrvTrace(2, QZTRC_IOCTL, "control code refused: not the daemon's owner\n");
-    hdf::RequestComplete(request, hdf::kAccessDenied);
     return false;
 }
 
-// In and out share one buffer; the request is read first.
-bool Buffers(hdf::Request *request, size_t inMin, size_t outMin, uint8_t **in, size_t *inLen,
-             uint8_t **out, size_t *outLen)
+// In and out share one buffer; the request is read first. The pointers are set only when the
+// returned status is a success; a failure is the handler's to reply with.
+hdf::Status Buffers(hdf::Request *request, size_t inMin, size_t outMin, uint8_t **in,
+                    size_t *inLen, uint8_t **out, size_t *outLen)
 {
     void *p = nullptr;
     size_t n = 0;
@@ -86,29 +91,27 @@
         if (outLen != nullptr)
             *outLen = n;
     }
-    if (!hdf::Succeeded(status)) {
-        hdf::RequestCompleteWithInformation(request, status, 0);
-        return false;
-    }
-    return true;
-}
-
-void GetState(QZDEVCTX *dev, hdf::Request *request)
+    return status;
+}
+
+Reply GetState(QZDEVCTX *dev, hdf::Request *request, size_t)
 {
     uint8_t *out;
-    if (!Buffers(request, 0, 8, nullptr, nullptr, &out, nullptr))
-        return;
+    hdf::Status status = Buffers(request, 0, 8, nullptr, nullptr, &out, nullptr);
+    if (!hdf::Succeeded(status))
+        return {status, 0};
     // The answer is 8 bytes: the state in bytes 0-3, then a zero word.
     qzWordPut(out, dev->devState);
     qzWordPut(out + QZ_WORD_SIZE, 0);
-    hdf::RequestCompleteWithInformation(request, hdf::kSuccess, QZ_STATE_SIZE);
-}
-
-void ScratchRead(QZDEVCTX *dev, hdf::Request *request)
+    return {hdf::kSuccess, QZ_STATE_SIZE};
+}
+
+Reply ScratchRead(QZDEVCTX *dev, hdf::Request *request, size_t)
 {
     uint8_t *in, *out;
-    if (!Buffers(request, 36, 36, &in, nullptr, &out, nullptr))
-        return;
+    hdf::Status status = Buffers(request, 36, 36, &in, nullptr, &out, nullptr);
+    if (!hdf::Succeeded(status))
+        return {status, 0};
     // Everything needed is copied out before the answer is written, since both pointers may name
     // the same memory. The layout is first, count, two reserved bytes, then eight words from
     // offset 4: word 2 sits at bytes 12-15, and the last ends at byte 36.
@@ -117,57 +120,46 @@
     for (int i = 0; i < 8; i++)
         values[i] = qzWordGet(in + 4 + 4 * i);
     uint32_t code = Family(dev)->scrRead(dev, first, count, values);
-    hdf::Status status;
     switch (code) {
     case 0:
         // All eight words go back whatever `count` was. The array was loaded from the request, so
         // a word that scrRead leaves alone returns as the caller sent it.
         for (int i = 0; i < 8; i++)
             qzWordPut(out + 4 + 4 * i, values[i]);
-        hdf::RequestCompleteWithInformation(request, hdf::kSuccess, 36);
-        return;
+        return {hdf::kSuccess, 36};
     // A bad argument is kInvalidOffset here but kBufferTooSmall in ScratchWrite, so the two
     // switches can't be merged without changing what host programs see.
     case QZFAM_BAD_ARGUMENT:
-        status = hdf::kInvalidOffset;
-        break;
+        return {hdf::kInvalidOffset, 0};
     case QZFAM_UNSUPPORTED:
-        status = hdf::kNotSupported;
-        break;
+        return {hdf::kNotSupported, 0};
     default:
-        status = code;
-        break;
-    }
-    hdf::RequestCompleteWithInformation(request, status, 0);
-}
-
-void ScratchWrite(QZDEVCTX *dev, hdf::Request *request)
+        return {code, 0};
+    }
+}
+
+Reply ScratchWrite(QZDEVCTX *dev, hdf::Request *request, size_t)
 {
     uint8_t *in, *out;
-    if (!Owner(request) || !Buffers(request, 36, 36, &in, nullptr, &out, nullptr))
-        return;
+    hdf::Status status = Buffers(request, 36, 36, &in, nullptr, &out, nullptr);
+    if (!hdf::Succeeded(status))
+        return {status, 0};
     uint32_t first = in[0], count = in[1];
     uint32_t values[8];
     for (int i = 0; i < 8; i++)
         values[i] = qzWordGet(in + 4 + 4 * i);
     uint32_t code = Family(dev)->scrWrite(dev, first, count, values);
-    hdf::Status status;
     switch (code) {
     case 0:
         // Reports the full 36 bytes although nothing is written to the buffer here.
-        hdf::RequestCompleteWithInformation(request, hdf::kSuccess, 36);
-        return;
+        return {hdf::kSuccess, 36};
     case QZFAM_BAD_ARGUMENT:
-        status = hdf::kBufferTooSmall;
-        break;
+        return {hdf::kBufferTooSmall, 0};
     case QZFAM_OUTSIDE:
-        status = hdf::kInvalidOffset;
-        break;
+        return {hdf::kInvalidOffset, 0};
     default:
-        status = code;
-        break;
-    }
-    hdf::RequestCompleteWithInformation(request, status, 0);
+        return {code, 0};
+    }
 }
 
 // Shared by RawRead and RawWrite so that both report a range outside the window alike. Codes not
@@ -186,11 +178,12 @@
     }
 }
 
-void RawRead(QZDEVCTX *dev, hdf::Request *request, size_t outputLength)
+Reply RawRead(QZDEVCTX *dev, hdf::Request *request, size_t outputLength)
 {
     uint8_t *in;
-    if (!Buffers(request, QZ_WORD_SIZE, 0, &in, nullptr, nullptr, nullptr))
-        return;
+    hdf::Status status = Buffers(request, QZ_WORD_SIZE, 0, &in, nullptr, nullptr, nullptr);
+    if (!hdf::Succeeded(status))
+        return {status, 0};
     // The offset has to be taken before rawRead runs, because its output may land on the same
     // bytes.
     uint32_t offset = qzWordGet(in);
@@ -205,35 +198,37 @@
     }
     uint32_t length = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)n;
     uint32_t code = Family(dev)->rawRead(dev, offset, out, length);
-    hdf::RequestCompleteWithInformation(request, RawStatus(code), code == 0 ? n : 0);
-}
-
-void RawWrite(QZDEVCTX *dev, hdf::Request *request)
+    return {RawStatus(code), code == 0 ? n : 0};
+}
+
+Reply RawWrite(QZDEVCTX *dev, hdf::Request *request, size_t)
 {
     uint8_t *in;
     size_t inLen = 0;
-    if (!Owner(request) || !Buffers(request, QZ_WORD_SIZE, 0, &in, &inLen, nullptr, nullptr))
-        return;
+    hdf::Status status = Buffers(request, QZ_WORD_SIZE, 0, &in, &inLen, nullptr, nullptr);
+    if (!hdf::Succeeded(status))
+        return {status, 0};
     uint32_t offset = qzWordGet(in);
     // The minimum of QZ_WORD_SIZE asked of Buffers keeps this subtraction from wrapping. An input
     // of 12 bytes gives 8 data bytes; one of exactly 4 gives a write of length 0.
     uint32_t n = (uint32_t)(inLen - QZ_WORD_SIZE);
     uint32_t code = Family(dev)->rawWrite(dev, offset, in + QZ_WORD_SIZE, n);
-    hdf::RequestCompleteWithInformation(request, RawStatus(code), code == 0 ? n : 0);
-}
-
-void SetCpId(QZDEVCTX *dev, hdf::Request *request)
+    return {RawStatus(code), code == 0 ? n : 0};
+}
+
+Reply SetCpId(QZDEVCTX *dev, hdf::Request *request, size_t)
 {
     uint8_t *in;
-    if (!Owner(request) || !Buffers(request, QZ_WORD_SIZE, 0, &in, nullptr, nullptr, nullptr))
-        return;
+    hdf::Status status = Buffers(request, QZ_WORD_SIZE, 0, &in, nullptr, nullptr, nullptr);
+    if (!hdf::Succeeded(status))
+        return {status, 0};
     // Only the low 16 bits are kept: 0x00010002 sets board number 2. The context changes first,
     // and a failed registry write is only traced, so the request succeeds and the new number is in
     // use either way.
     dev->boardNumber = (uint16_t)qzWordGet(in);
     if (!QzDrvWriteRegistryValue(dev, "HlkCp", dev->boardNumber))
         QzDrvTrace(2, QZTRC_IOCTL, "HlkCp not written\n");
-    hdf::RequestCompleteWithInformation(request, hdf::kSuccess, 0);
+    return {hdf::kSuccess, 0};
 }
 
 // Codes the state for the STATS answer: initialised is 1, ready is 2, and other states keep their
@@ -249,11 +244,12 @@
     return state | 0x80000000u;
 }
 
-void Stats(QZDEVCTX *dev, hdf::Request *request)
+Reply Stats(QZDEVCTX *dev, hdf::Request *request, size_t)
 {
     uint8_t *buf;
-    if (!Buffers(request, 0, QZSTATS_ANSWER_SIZE, nullptr, nullptr, &buf, nullptr))
-        return;
+    hdf::Status status = Buffers(request, 0, QZSTATS_ANSWER_SIZE, nullptr, nullptr, &buf, nullptr);
+    if (!hdf::Succeeded(status))
+        return {status, 0};
     // The request area (bytes 0-31) is the caller's; the rest is ours to fill.
     uint32_t word = qzWordGet(buf);
     memset(buf + 32, 0, QZSTATS_ANSWER_SIZE - 32);
@@ -264,8 +260,7 @@
     if ((kind != QZSTATS_KIND_READ && kind != QZSTATS_KIND_READ_CLEAR &&
          kind != QZSTATS_KIND_NAMES && kind != QZSTATS_KIND_DESCR) ||
         version != QZSTATS_VERSION) {
-        hdf::RequestCompleteWithInformation(request, hdf::kNotImplemented, 0);
-        return;
+        return {hdf::kNotImplemented, 0};
     }
     // Names and descriptions are answered before the scope check, so scope, marker and channel
     // don't matter for them.
@@ -273,13 +268,10 @@
         memcpy(buf + QZSTATS_TABLE_OFF,
                kind == QZSTATS_KIND_NAMES ? &QzDrvStatsNames[0][0] : &QzDrvStatsDescriptions[0][0],
                sizeof(QzDrvStatsNames));
-        hdf::RequestCompleteWithInformation(request, hdf::kSuccess, QZSTATS_ANSWER_SIZE);
-        return;
-    }
-    if ((scope != QZSTATS_SCOPE_CHANNEL && scope != QZSTATS_SCOPE_DEVICE) || nonzero == 0) {
-        hdf::RequestCompleteWithInformation(request, hdf::kNotImplemented, 0);
-        return;
-    }
+        return {hdf::kSuccess, QZSTATS_ANSWER_SIZE};
+    }
+    if ((scope != QZSTATS_SCOPE_CHANNEL && scope != QZSTATS_SCOPE_DEVICE) || nonzero == 0)
+        return {hdf::kNotImplemented, 0};
     hdf::FileObject *file = nullptr;
     QZDRV_STATS *block = &dev->stats;
     uint32_t state = 0;
@@ -291,10 +283,8 @@
         if (file != nullptr)
             hdf::ObjectReference(file);
         hdf::FastMutexRelease(&dev->fileLock);
-        if (file == nullptr) {
-            hdf::RequestCompleteWithInformation(request, hdf::kObjectNameNotFound, 0);
-            return;
-        }
+        if (file == nullptr)
+            return {hdf::kObjectNameNotFound, 0};
         block = &QzGetChanCtx(file)->stats;
         state = 4;
     } else {
@@ -317,13 +307,11 @@
     // Must follow the last use of `block`, which points into the file's context for channel scope.
     if (file != nullptr)
         hdf::ObjectDereference(file);
-    hdf::RequestCompleteWithInformation(request, hdf::kSuccess, QZSTATS_ANSWER_SIZE);
-}
-
-void Nmi(QZDEVCTX *dev, hdf::Request *request)
-{
-    if (!Owner(request))
-        return;
+    return {hdf::kSuccess, QZSTATS_ANSWER_SIZE};
+}
+
+Reply Nmi(QZDEVCTX *dev, hdf::Request *, size_t)
+{
     uint32_t code = QzDrvDevThreadRequest(dev, QZEV_NMI_REQ);
     hdf::Status status = OutcomeStatus(code);
     // Without a mapped window there is nothing to poll, and the outcome of the request stands as
@@ -343,29 +331,63 @@
         if (status != hdf::kSuccess)
             QzDrvTrace(2, QZTRC_IOCTL, "the board did not enter its NMI loop\n");
     }
-    hdf::RequestCompleteWithInformation(request, status, 0);
-}
-
-void Reset(QZDEVCTX *dev, hdf::Request *request)
-{
-    if (!Owner(request))
-        return;
+    return {status, 0};
+}
+
+Reply Reset(QZDEVCTX *dev, hdf::Request *, size_t)
+{
     uint32_t code = QzDrvDevThreadRequest(dev, QZEV_RESET_REQ);
-    hdf::RequestCompleteWithInformation(request, OutcomeStatus(code), 0);
-}
-
-void DevInfo(QZDEVCTX *dev, hdf::Request *request)
+    return {OutcomeStatus(code), 0};
+}
+
+Reply DevInfo(QZDEVCTX *dev, hdf::Request *request, size_t)
 {
     uint8_t *out;
-    if (!Buffers(request, 0, 20, nullptr, nullptr, &out, nullptr))
-        return;
+    hdf::Status status = Buffers(request, 0, 20, nullptr, nullptr, &out, nullptr);
+    if (!hdf::Succeeded(status))
+        return {status, 0};
     // The initialiser is positional and must follow the field order of QZ_DEVINFO; the literal 0
     // is its reserved field.
     QZ_DEVINFO d{dev->vendorId,    dev->deviceId,   dev->subVendorId, dev->subsystemId, 0,
                  dev->revisionId, dev->boardNumber, dev->boardType, dev->busNumber,
                  dev->deviceNumber};
     qzDevInfoPut(&d, out);
-    hdf::RequestCompleteWithInformation(request, hdf::kSuccess, QZ_DEVINFO_SIZE);
+    return {hdf::kSuccess, QZ_DEVINFO_SIZE};
+}
+
+// One control code and its handler. Only RawRead needs outputLength, as its request carries an
+// offset but no byte count; the other handlers leave the parameter unnamed.
+struct Control {
+    uint32_t code;
+    bool ownerOnly; // taken only from the daemon's owner
+    Reply (*serve)(QZDEVCTX *dev, hdf::Request *request, size_t outputLength);
+};
+
+// Each code stands here once: Serve takes the first entry that matches.
+const Control Controls[] = {
+    {IOCTL_QZ32KD_GETSTATE, false, GetState},
+    {IOCTL_QZ32KD_SCRREAD, false, ScratchRead},
+    {IOCTL_QZ32KD_SCRWRITE, true, ScratchWrite},
+    {IOCTL_QZ32KD_RAWREAD, false, RawRead},
+    {IOCTL_QZ32KD_RAWWRITE, true, RawWrite},
+    {IOCTL_QZ32KD_SETCPID, true, SetCpId},
+    {IOCTL_QZ32KD_STATS, false, Stats},
+    {IOCTL_QZ32KD_GENQZNMI, true, Nmi},
+    {IOCTL_QZ32KD_GENQZRESET, true, Reset},
+    {IOCTL_QZ32KD_GETDEVINFO, false, DevInfo},
+};
+
+Reply Serve(QZDEVCTX *dev, hdf::Request *request, size_t outputLength, uint32_t code)
+{
+    for (const Control &control : Controls) {
+        if (control.code != code)
+            continue;
+        if (control.ownerOnly && !Owner(request))
+            return {hdf::kAccessDenied, 0};
+        return control.serve(dev, request, outputLength);
+    }
+    QzDrvTrace(2, QZTRC_IOCTL, "Invalid I/O control request [0x%08x]\n", code);
+    return {hdf::kInvalidDeviceRequest, 0};
 }
 
 } // namespace
@@ -373,44 +395,8 @@
 void QzDrvEvtIoDeviceControl(hdf::Queue *queue, hdf::Request *request, size_t outputLength,
                              size_t inputLength, uint32_t code)
 {
-    // Only RawRead needs outputLength, as its request carries an offset but no byte count. Each
-    // handler completes the request on all its paths, so nothing may touch it after a handler
-    // returns.
+    // The only place that completes a control request; nothing may touch it afterwards.
     QZDEVCTX *dev = QzGetDevCtx(hdf::IoQueueGetDevice(queue));
-    switch (code) {
-    case IOCTL_QZ32KD_GETSTATE:
-        GetState(dev, request);
-        return;
-    case IOCTL_QZ32KD_SCRREAD:
-        ScratchRead(dev, request);
-        return;
-    case IOCTL_QZ32KD_SCRWRITE:
-        ScratchWrite(dev, request);
-        return;
-    case IOCTL_QZ32KD_RAWREAD:
-        RawRead(dev, request, outputLength);
-        return;
-    case IOCTL_QZ32KD_RAWWRITE:
-        RawWrite(dev, request);
-        return;
-    case IOCTL_QZ32KD_SETCPID:
-        SetCpId(dev, request);
-        return;
-    case IOCTL_QZ32KD_STATS:
-        Stats(dev, request);
-        return;
-    case IOCTL_QZ32KD_GENQZNMI:
-        Nmi(dev, request);
-        return;
-    case IOCTL_QZ32KD_GENQZRESET:
-        Reset(dev, request);
-        return;
-    case IOCTL_QZ32KD_GETDEVINFO:
-        DevInfo(dev, request);
-        return;
-    default:
-        QzDrvTrace(2, QZTRC_IOCTL, "Invalid I/O control request [0x%08x]\n", code);
-        hdf::RequestCompleteWithInformation(request, hdf::kInvalidDeviceRequest, 0);
-        return;
-    }
-}
+    Reply reply = Serve(dev, request, outputLength, code);
+    hdf::RequestCompleteWithInformation(request, reply.status, reply.information);
+}
